When the start-up probe is active and no window is ever exposed, the probe does not end the program, so a benchmark run can hang with no explanation. Let whoever runs it set a limit in milliseconds through BELLTROVE_STARTUP_PROBE_TIMEOUT_MS. Once the limit passes without an exposed window, the program should fail with a message on stderr. An unusable limit should be rejected at once. Without the variable, the probe should wait as it does today.

installStartupProbe creates a StartupProbe and installs it as an event filter on the application. The filter ignores everything except an Expose event, so the probe only acts when a window reaches the screen. If that never happens, for example because the program waits on something before showing its window, or because the window system never exposes it, nothing in the probe ends the run. The game and its yardstick both call installStartupProbe, and a script that waits for the "shown" line from either would then probably wait indefinitely.

The limit has to be optional, because a reasonable value depends on the machine and a built-in default could break a slow but valid run. I read it from its own environment variable, because BELLTROVE_STARTUP_PROBE already doubles as the screenshot path and a number packed into it would make that value ambiguous. The variable is read only after the check that the probe is enabled, so setting it alone has no effect. An external timeout around the process would also stop a hang, but it could not tell a missing window from any other slow run.

For the wait itself I use QTimer::singleShot with the probe as context object, so the callback runs in the probe's thread, the same one that delivers the application's events to the filter. It can therefore read m_shownAt without locking. If m_shownAt is already set, the window has been exposed and the measurement is being finished, so the callback returns and leaves the ending to that path. Otherwise it writes to stderr and calls _exit(1). Stdout gets nothing from the timeout, so a reader of the measurement line cannot mistake the failure for a result. The timer needs a running event loop: a main thread blocked before or inside the loop is not interrupted, and the limit is only noticed once events are processed again. That is acceptable for a missing window, and the comment says where the count starts.

With BELLTROVE_STARTUP_PROBE=1 and BELLTROVE_STARTUP_PROBE_TIMEOUT_MS=5000, a program whose event loop runs but whose window never appears currently stays there with the filter waiting. With the limit in place, it prints "no window exposed within 5000 ms" after about five seconds and exits with status 1. A value such as "5s" has no effect today. It will make toInt report failure, and the program will stop during installation with a message quoting "5s". Zero and negative numbers are rejected in the same way, since silently ignoring a mistyped limit would bring back the unlimited wait that the user wanted to avoid.

A test should pin down four cases: an application without a window exits with status 1 and leaves stdout empty; a window exposed well within the limit still yields its normal line; an invalid limit fails immediately; and an unset or empty limit starts no timer. The last case matters most for existing runs, because there the probe only installs its filter, as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
     StartupProbe(QObject* parent, QString screenshot)
         : QObject(parent), m_screenshot(std::move(screenshot))
     {
+    }
+
+    // Ends the program with an error if no window has been exposed this long after the call.
+    // The event loop has to run for the limit to be noticed.
+    void giveUpAfter(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            // Once a window is exposed, the measurement is under way and ends the program itself.
+            if (m_shownAt)
+                return;
+            std::fprintf(stderr, "no window exposed within %d ms\n", timeoutMs);
+            _exit(1);
+        });
     }
 
 protected:
@@ -74,7 +88,22 @@
     if (value.isEmpty())
         return;
     const QString screenshot = value.endsWith(QLatin1String(".png")) ? value : QString();
-    application.installEventFilter(new StartupProbe(&application, screenshot));
+    auto* probe = new StartupProbe(&application, screenshot);
+    application.installEventFilter(probe);
+
+    // Optional: how long to wait for the first window. Unset or empty, the probe waits forever.
+    const QString limit = qEnvironmentVariable("BELLTROVE_STARTUP_PROBE_TIMEOUT_MS");
+    if (limit.isEmpty())
+        return;
+    bool isNumber = false;
+    const int timeoutMs = limit.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        std::fprintf(stderr,
+                     "BELLTROVE_STARTUP_PROBE_TIMEOUT_MS must be a positive whole number, not \"%s\"\n",
+                     limit.toLocal8Bit().constData());
+        _exit(1);
+    }
+    probe->giveUpAfter(timeoutMs);
 }
 
 } // namespace bench
